Reading a large workbook does more copying and allocating than it needs to. Every shared string gets its own heap-capable string object. Every cell value is copied into a temporary before it is written out, including values that already sit in the shared strings. The shared strings part and each sheet part are also duplicated in memory while they are parsed. Please cut this overhead on the shared string and cell path, because it grows with the number of cells. The extracted text, the handling of bad string indices and the error messages must stay as they are.

The cost of reading a workbook sits in two loops: the one that collects the shared strings and the one that visits each cell of each row. In the first loop, string_item_text builds a std::string for one item and returns it, and the result is pushed into a std::vector<std::string>. In the second loop, each cell declares a fresh std::string value and assigns to it from an inline string, from the text of the v element, or from shared[index]. Work done per cell is multiplied by the size of the sheet, so this is where savings count.

The shared-string case is the most wasteful. The cell first copies its index text into value, then from_chars parses it, and then the conditional expression copies the whole shared string over value. That expression mixes a std::string with the literal "", so it yields a temporary std::string, which is then moved into value. Any shared string too long for the small-string buffer therefore costs a heap allocation each time a cell refers to it, although the characters already exist in shared and are only read.

None of these copies is needed by the consumer. Extracted::add takes a std::string_view, so the cell loop can hand over a view as long as the characters behind it stay alive until the call. For a plain value they live in the sheet's pugi::xml_document, which exists for the whole walk over its rows. For a shared string they live in the table, which is declared at the top of read_workbook and outlives the sheets. Only an inline string has to be assembled, because its text may be spread over several runs.

So value becomes a std::string_view, and inline strings are gathered in inline_text, a std::string declared once per sheet and cleared before each use. Clearing it normally keeps its capacity, so a sheet full of inline strings soon stops allocating for them. To make this possible, string_item_text turns into append_item_text, which appends to a string that the caller supplies. Its rules about which children count stay the same, since only the signature, the local variable and the return change.

The same function lets me store the shared strings more compactly. SharedStrings keeps the text of all items back to back in one std::string, and ends records the offset at which each item stops. I could have kept the std::vector<std::string> and pointed views at its elements, which would already remove the copy per cell. However, loading would still create one string object per item, and would allocate separately for every long one. A vector of views into the growing buffer is not an option, because the buffer moves when it reallocates, whereas offsets remain valid.

Take a workbook whose shared strings are North, South, East and West, and a cell of type s whose v is "3". Today value first holds "3" and then receives a copy of shared[3], which is "West". With the new table, text is "NorthSouthEastWest" and ends holds 5, 10, 14 and 18. The lookup takes ends[2], which is 14, as the start and 4 as the length, so it returns a view of "West" without copying it.

Bad indices have to behave as before. With the same four strings, a v of "7" gives an empty value today because the index is not below shared.size(), and it gives an empty view in the new code because 7 is not below ends.size(). Text that from_chars rejects, such as "abc" or an empty v, also ends up empty in both. A v of "3x" still resolves to the fourth string, because only parsed.ec is checked. An item without any text still takes its slot: its end equals the previous end, so later indices do not shift.

The other cost is in parsing. load_buffer copies its input into a buffer of its own, so the inflated part and pugixml's copy of it exist side by side. By default ZipLimits lets a single member reach 100 MiB, so that second copy can be large. load_buffer_inplace parses inside the caller's buffer instead, and it requires that the buffer outlives the document. In both places xml is declared before document in the same scope, so it is destroyed later, and neither place reads the XML source again after the parse.

Parsing in place overwrites the contents of xml, which is safe because archive.read returns the member by value. Malformed input should be judged as it is now, since both functions report failure through the same result type. A bad strings part therefore still returns the message about xl/sharedStrings.xml, and a bad sheet still reaches continue. The program calls read_office_open_xml with a path and an extension, and nothing about that call changes.

A test should pin down the output rather than the speed. One workbook can mix plain numbers, inline strings with several runs, and shared strings that include the first, the last and an empty item, along with an index past the end and one that is not a number. Two inline cells in succession, the second shorter than the first, would show that inline_text is cleared between them. A malformed strings part and a malformed sheet would confirm that the two failure paths keep their results.

@@ -114,9 +114,8 @@
   return out;
 }
 
-// The text of a shared string or inline string: its runs' text, without phonetic guides.
-std::string string_item_text(const pugi::xml_node& item) {
-  std::string text;
+// Appends a shared string or inline string to `text`: its runs' text, without phonetic guides.
+void append_item_text(const pugi::xml_node& item, std::string& text) {
   // Only direct "t" children and the "t" children of runs are read. Other children, such as
   // phonetic guides, contribute nothing.
   for (pugi::xml_node node : item.children()) {
@@ -129,8 +128,29 @@
       }
     }
   }
-  return text;
-}
+}
+
+// The workbook's shared strings, back to back in one buffer, with the offset where each one ends.
+struct SharedStrings {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void add(const pugi::xml_node& item) {
+    append_item_text(item, text);
+    ends.push_back(text.size());
+  }
+
+  // The string whose index a cell stores. Example: "3" gives the fourth string. An index that does
+  // not parse or is out of range gives an empty value.
+  std::string_view at(std::string_view cell_value) const {
+    std::size_t index = 0;
+    const auto parsed =
+        std::from_chars(cell_value.data(), cell_value.data() + cell_value.size(), index);
+    if (parsed.ec != std::errc() || index >= ends.size()) return {};
+    const std::size_t start = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(text).substr(start, ends[index] - start);
+  }
+};
 
 // Returns an empty node when nothing matches. In pugixml, iterating or reading text from an empty
 // node yields nothing, which the callers rely on.
@@ -142,18 +162,19 @@
 }
 
 Extraction read_workbook(ZipArchive& archive, Extracted out) {
-  std::vector<std::string> shared;
+  SharedStrings shared;
   if (archive.has("xl/sharedStrings.xml")) {
     // Shared strings are needed to resolve cell indices, so an unreadable or malformed strings
     // part fails the workbook.
     auto xml = archive.read("xl/sharedStrings.xml");
     if (!xml) return std::unexpected(xml.error());
     pugi::xml_document document;
-    if (!document.load_buffer(xml->data(), xml->size())) {
+    // Parsed in place to spare a copy of the part; xml outlives the document.
+    if (!document.load_buffer_inplace(xml->data(), xml->size())) {
       return std::unexpected("the part xl/sharedStrings.xml is not well-formed XML");
     }
     for (pugi::xml_node item : document.document_element().children()) {
-      if (local_name(item.name()) == "si") shared.push_back(string_item_text(item));
+      if (local_name(item.name()) == "si") shared.add(item);
     }
   }
   // Sheet names and their parts, through the workbook's relationships.
@@ -206,25 +227,25 @@
     auto xml = archive.read(member);
     if (!xml) return std::unexpected(xml.error());
     pugi::xml_document document;
-    if (!document.load_buffer(xml->data(), xml->size())) continue;
+    // Parsed in place, as the shared strings are; cell values below point into xml.
+    if (!document.load_buffer_inplace(xml->data(), xml->size())) continue;
+    std::string inline_text;  // reused by the sheet's inline strings
     const pugi::xml_node data = child_named(document.document_element(), "sheetData");
     for (pugi::xml_node row : data.children()) {
       bool first = true;
       for (pugi::xml_node cell : row.children()) {
         if (local_name(cell.name()) != "c") continue;
         const std::string_view type = cell.attribute("t").value();
-        std::string value;
+        // A view of the sheet's document, the shared strings or inline_text, so that no value is
+        // copied on its way to the result.
+        std::string_view value;
         if (type == "inlineStr") {
-          value = string_item_text(child_named(cell, "is"));
+          inline_text.clear();
+          append_item_text(child_named(cell, "is"), inline_text);
+          value = inline_text;
         } else {
           value = child_named(cell, "v").text().get();
-          // A shared-string cell stores an index. Example: a v of "3" becomes shared[3]. An index
-          // that does not parse or is out of range gives an empty value.
-          if (type == "s") {
-            std::size_t index = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
-            value = parsed.ec == std::errc() && index < shared.size() ? shared[index] : "";
-          }
+          if (type == "s") value = shared.at(value);
         }
         // Empty cells are dropped without a tab, so values move left and lose their column
         // position.
